Once the user has dragged the divider between the pieces table and the threads table, the result view stops dividing itself for the rest of its life. A drag made by accident, or one that suited an earlier window size, cannot be taken back, and later resizes no longer give the leading columns the room they need. Let a double click with the left button on the divider restore the view's own division at once, and let the view follow resizes again afterwards, until the divider is next dragged. Dragging itself should work as it does today.

The constructor connects `QSplitter::splitterMoved` to a lambda that sets `dividedByUser_` to true. The view's contract is that it divides itself on resize until the user moves the divider, so this flag is what ends the automatic division. The gap is that the constructor offers the user a way to set the flag and no way to clear it. Even a drag of one pixel counts as the user's choice for as long as the view exists.

The generation page does call `divide` itself with the width of its own splitter, but that is the page's decision and not something the user can ask for. A double click on the divider is a common gesture for "put this back", and today it does nothing useful: `QSplitterHandle` treats the second press like any other press. I therefore want the gesture to clear `dividedByUser_` and call `divide(width())`, the same width the view should use when it resizes itself.

The obvious route is an `eventFilter` override on `ResultView`, but that has to be declared in the class, and nothing else about the class needs to change for this. Subclassing `QSplitter` would mean changing the form as well. A small `QObject` in an unnamed namespace, installed as an event filter on the handle, keeps the whole feature local. It needs no signals, so it needs no `Q_OBJECT`; it takes a callback, and the constructor supplies what resetting means. The handle is its parent, so the filter lives exactly as long as the widget it watches.

The awkward part is what follows the double click. The button is still down when `MouseButtonDblClick` arrives, and `divide` moves the handle away from under the pointer. If the hand shakes before the release, the handle receives a `MouseMove` with the left button held and moves the divider straight back to the pointer, which also emits `splitterMoved` and sets the flag again. So after a reset the filter has to swallow moves until the release, and the release too, because a splitter without opaque resizing moves its divider at that point. If that release never arrives, the next `MouseButtonPress` clears `held_`, so a later drag cannot be blocked.

Take a view with a result, 1000 pixels wide, whose user has dragged the divider to 300. Under the present lines `dividedByUser_` is true, a double click leaves the divider at 300, and the flag stays true when the window later shrinks to 800. With the filter, the double click sets the flag to false and calls `divide(1000)`, so the leading columns get their widths back. The resize to 800 should then divide again, since the flag is false. If the pointer drifts by two pixels before the button is released, the present handling would treat that as a drag, whereas the filter discards it.

Without a result there are no pieces to measure, so the callback only clears the flag and skips `divide`, guarded by `hasResult()`. A double click with another button falls through to the base class and reaches the handle as before. Ordinary presses, moves and releases also pass through while `held_` is false, so dragging is unaffected. `divide` sets sizes through `QSplitter::setSizes`, which does not emit `splitterMoved`, so the reset does not immediately undo itself.

The handle to watch is `handle(1)`: `QSplitter` keeps the handle at index 0 hidden, and the one between the two tables has index 1. The stretch factors of 3 and 2 are set on indices 0 and 1 just above, which matches a splitter of two widgets. I add no tool tip, because a new text would need translations, and the gesture is familiar enough without one.

A test should move the divider, double-click `handle(1)` and check that the sizes equal those after a plain `divide(width())`, then resize the view and check that it divides again. A second case should send a move with the left button held between the double click and the release, and expect unchanged sizes. A third should drag after a reset and confirm that the dragged position survives, which also proves that `held_` is released.

@@ -1,6 +1,7 @@
 #include "app/generation/result_view.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
@@ -9,6 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/generation/piece_table_model.h"
 #include "core/util/file_names.h"
@@ -16,6 +19,47 @@
 #include "ui_result_view.h"
 
 namespace loomgate {
+
+namespace {
+
+// Calls `reset` on a double click with the left button on a splitter's handle (its parent). The
+// reset moves the handle away from the pointer while the button is still down: what the mouse
+// does until the release is kept from the handle, which would follow the pointer back.
+class DividerDoubleClick : public QObject {
+  public:
+    DividerDoubleClick(QWidget* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = true;
+                reset_();
+                return true;
+            case QEvent::MouseMove:
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (std::exchange(held_, false)) return true;
+                break;
+            case QEvent::MouseButtonPress:
+                held_ = false;  // the release never came
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> reset_;
+    bool held_ = false;  // the button of the double click is still down
+};
+
+}  // namespace
 
 ResultView::ResultView(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::ResultView>()) {
     ui_->setupUi(this);
@@ -39,6 +83,11 @@
     ui_->LayoutPesResultView->setStretchFactor(1, 2);
     connect(ui_->LayoutPesResultView, &QSplitter::splitterMoved, this,
             [this] { dividedByUser_ = true; });
+    // A double click on the divider gives the division back to the view.
+    new DividerDoubleClick(ui_->LayoutPesResultView->handle(1), [this] {
+        dividedByUser_ = false;
+        if (hasResult()) divide(width());
+    });
 }
 
 ResultView::~ResultView() = default;
